The help window shows the whole help page in a plain text browser with a Close button, so a reader who wants one topic has to scroll and look for it. Please let people search the page from inside the help window. While they type, matches should be highlighted, with letter case ignored, the nearest one brought into view, and its place in the total shown, or a note when nothing matches. They should be able to step forward and back, wrapping at the ends, by button, Enter and Shift+Enter, or F3 and Shift+F3, with Ctrl+F reaching the search field. Enter in the search field must not close the window.

ShowHelp builds a QDialog that holds a QTextBrowser filled from the help page and a Close button under it. The dialog opens at 480 by 420 pixels, and the layout contains just those two widgets. Nothing in it takes a search text, so a reader looking for one word can only scroll. QTextBrowser is read-only and has no search interface of its own, although its QTextDocument has a find function. The missing piece is therefore only the user interface around that function.

The event list already has a search: DesktopApp declares Find, FindNext and FindPrevious as slots. I can't reuse them for the help page, because they look for user names and numbers in the list. What I can reuse is the habit: a key to start a search, one key to go on, and the same key with Shift to go back. The list commands probably use Ctrl+F, F3 and Shift+F3, which is worth checking, and the help window takes those three keys.

I put the search into a small widget class, HelpSearchBar, in the anonymous namespace. Building everything inside ShowHelp would leave that function with a cluster of lambdas sharing four widgets. MainWindow has no need to know about the search either, so it gets no new member. The class declares no signals or slots, so it works without Q_OBJECT. Its texts go through MainWindow::tr, which keeps them in the same translation context as the other texts of the help window.

The simplest implementation would be to call QTextEdit::find on each key press and let it move the selection. That gives neither a count nor highlights for the other matches, and wrapping would need a second call after a failed one. Collecting all matches first answers all three needs from one list. Matches() calls QTextDocument::find repeatedly, each time from the previous match, until it gets a null cursor. The default flags ignore case. The help page is a single document, so walking it once per key press should cost little.

An empty search text needs care, so Matches() returns an empty list before it calls find at all. Search then clears the highlights, the label stays blank and both buttons are disabled. Calling Search once in the constructor puts the bar into that same state, so the initial state needs no separate code.

The bar keeps no index of the current match. It reads the browser's text cursor each time and picks a match relative to it. If the reader clicks somewhere in the page, the next step goes on from there, which is what people expect from a search. It also means there is no stored index that could go stale when the search text changes.

Typing and stepping have to start from different ends of the selection. While the text grows, the search starts at the beginning of the current selection, so a longer word can match in the same place. A step forward starts at the end of the selection, so that it leaves the current match. A step back takes the last match that ends at or before the start of the selection. When a direction has no match left, Pick wraps to the first or the last one.

Take a page whose text is "Read events. New events." and type "event" into the field. Today there is no field, and typing into the read-only browser changes nothing. With the bar, the matches cover positions 5 to 10 and 17 to 22. The cursor starts at 0, so the first match is selected and the label reads "1 of 2". Enter starts from 10 and selects the second match, with "2 of 2". Another Enter starts from 22, finds nothing further and wraps to "1 of 2".

If the reader then types one more letter and the text becomes "eventz", the list is empty and the label reads "Not found". The selection collapses to its start, position 5, and the cursor does not jump to the top of the page. Deleting the "z" starts again from 5 and selects the same match as before. If the help page could not be opened, the browser is empty and any search text also gives "Not found".

Enter is the part that can go wrong. Close is the only push button in the dialog today, so QDialog makes it the default button, and Enter in a plain line edit would close the window in the middle of a search. QLineEdit passes Enter on to its parent after handling it, and here the parent is the bar. The bar's keyPressEvent accepts Return and Enter and steps forward, or back with Shift. It passes all other keys to the base class, so Escape still reaches the dialog and closes it.

The two new buttons bring a related risk. They are created before Close, and without an explicit default QDialog could pick one of them. I therefore call setDefault(true) on Close, so that Enter pressed in the page keeps its present meaning. Previous and Next keep their automatic default behaviour, so Enter on a focused button clicks that button.

The shortcuts belong to the bar and use the default window context, so they work anywhere in the help window. The dialog is created with Qt::Window, which makes it a separate top-level window. Window shortcuts of the main window are not active while the dialog has the focus, so the same keys in both windows do not become ambiguous.

Every match gets an extra selection with a yellow background and black text. I set both colours because a dark theme would otherwise put light text on yellow. The current match is the browser's real selection, which is painted over the extra ones and so stands out from them. Because the dialog is built once and only shown again later, the last search is still there when help is reopened. QTextDocument::find works within one paragraph, so a phrase that runs across a paragraph break is not matched, which seems fine for looking up a topic.

A test should open the help window, put a word that occurs on the page into the search field and check that the browser's selected text equals it, ignoring case. It should then press Enter as many times as there are matches and check that the label returns to its first value and the window is still visible. Shift+Enter from the first match should reach the last one. A nonsense word should give "Not found" with both buttons disabled, and clearing the field should leave the label and the list of extra selections empty. One more check should confirm that the Close button still closes the window.

@@ -5,7 +5,8 @@
  * menus have already made, and the recent-file entries go in front of a separator that the File
  * menu sets. All commands are direct children of the window, and IsCommand and the toolbar lookup
  * rely on that. The status bar has a message pane, a count pane and three lock-key panes. A timer
- * polls the lock keys only when their state can be read.
+ * polls the lock keys only when their state can be read. The help window is built on first use and
+ * has a search bar of its own, HelpSearchBar, which works on the help page alone.
  */
 #include "app/mainwindow.h"
 
@@ -16,16 +17,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +55,148 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
 }
+
+// The search bar of the help window: a field, a button for each direction and the place among the
+// matches. It has no signals or slots of its own and so no Q_OBJECT; its texts are translated as
+// the main window's.
+class HelpSearchBar : public QWidget
+{
+public:
+    HelpSearchBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("helpSearchBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("helpSearchField"));
+        m_field->setPlaceholderText(MainWindow::tr("Find in Help"));
+        m_field->setAccessibleName(MainWindow::tr("Find in Help"));
+        m_field->setClearButtonEnabled(true);
+        m_previous = new QPushButton(MainWindow::tr("&Previous"), this);
+        m_previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+        m_next = new QPushButton(MainWindow::tr("&Next"), this);
+        m_next->setObjectName(QStringLiteral("helpSearchNext"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("helpSearchPlace"));
+        m_place->setMinimumWidth(
+            m_place->fontMetrics().horizontalAdvance(MainWindow::tr("Not found")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_place);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(Step::Here); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Search(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Search(Step::Next); });
+        // The keys work anywhere in the help window, also while the page has the focus.
+        const auto onKey = [this](const QKeySequence& key, auto handler) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        onKey(QKeySequence(Qt::Key_F3), [this] { Search(Step::Next); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Search(Step::Previous); });
+        // The field is still empty: this only disables the buttons.
+        Search(Step::Here);
+    }
+
+protected:
+    // The field passes Enter on to its parent. It is taken here, before it can reach the dialog
+    // and press the default button, Close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Search((event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+private:
+    enum class Step
+    {
+        Here, // the text changed: the current match may stay
+        Next,
+        Previous
+    };
+
+    // All places of the field's text in the page, in page order, letters in either case.
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> matches;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return matches;
+        const QTextDocument* document = m_page->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            matches << at;
+        return matches;
+    }
+
+    // The index of the match to show, seen from the page's cursor; round the end when there is
+    // none left in that direction, -1 when there is no match at all.
+    static int Pick(const QList<QTextCursor>& matches, const QTextCursor& from, Step step)
+    {
+        const int count = int(matches.size());
+        if (step == Step::Previous) {
+            for (int i = count - 1; i >= 0; --i) {
+                if (matches.at(i).selectionEnd() <= from.selectionStart())
+                    return i;
+            }
+            return count - 1;
+        }
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        for (int i = 0; i < count; ++i) {
+            if (matches.at(i).selectionStart() >= start)
+                return i;
+        }
+        return count > 0 ? 0 : -1;
+    }
+
+    void Search(Step step)
+    {
+        const QList<QTextCursor> matches = Matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the text stays readable in a dark theme.
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_page->setExtraSelections(marks);
+
+        QTextCursor at = m_page->textCursor();
+        const int index = Pick(matches, at, step);
+        // Without a match the place is kept, so that a corrected text goes on from there.
+        if (index >= 0)
+            at = matches.at(index);
+        else
+            at.setPosition(at.selectionStart());
+        m_page->setTextCursor(at);
+        m_page->ensureCursorVisible();
+
+        m_previous->setEnabled(index >= 0);
+        m_next->setEnabled(index >= 0);
+        if (m_field->text().isEmpty())
+            m_place->clear();
+        else if (index < 0)
+            m_place->setText(MainWindow::tr("Not found"));
+        else
+            m_place->setText(MainWindow::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_place = nullptr;
+};
 
 } // namespace
 
@@ -351,8 +501,8 @@
 
 void MainWindow::ShowHelp()
 {
-    // The dialog is built once, on first use. Later calls only show it again, unless it has been
-    // deleted, since the QPointer then goes null.
+    // The dialog is built once, on first use. Later calls only show it again, with the last search
+    // still in it, unless it has been deleted, since the QPointer then goes null.
     if (!m_helpWindow) {
         // The Qt::Window flag makes it a separate top-level window, even though the main window
         // owns it.
@@ -365,10 +515,14 @@
         // stays empty.
         if (page.open(QIODevice::ReadOnly))
             text->setHtml(QString::fromUtf8(page.readAll()));
+        auto* search = new HelpSearchBar(text, window);
         auto* close = new QPushButton(tr("Close"), window);
+        // Without this the dialog could take a button of the search bar as its default.
+        close->setDefault(true);
         connect(close, &QPushButton::clicked, window, &QDialog::close);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        layout->addWidget(search);
         layout->addWidget(close, 0, Qt::AlignRight);
         window->resize(480, 420);
         m_helpWindow = window;
